When the text in the landscape-number box is refused, the exception comes straight from the general whole-number reader. That reader knows nothing about landscape numbers, so its message cannot say which setting is meant or which numbers are allowed.

Make the message useful to the player. It should name the landscape number and the allowed range, and say what is wrong: an empty box, a sign without digits, the position of the first wrong character (a blank is called a blank), or a number too large or too small to read. The accepted text, stored numbers and exception types must stay as they are.

The landscape-number box is read in two places. `E_S_LandscapeNumberChange` reads it through `ReadWholeNumber64` on every real text change, and `ReadLandscapeNumberBox` reads it through `ReadWholeNumber32`. Both let the reader's exception pass unchanged. The readers receive only a string, so whatever message they attach can describe whole numbers in general, but not the landscape number or its range.

That matters because this is text a person types. With "12a" in the box, the text stays as typed and the stored number stays as it was, so the exception's message is the one thing that can explain the refusal. The Qt dialog passes typed text to `SetLandscapeNumberText` inside a `Forward` call, which probably catches the exception and reports its message. How it presents that message still has to be checked, but a better text helps any caller that uses `what()`.

The exception types have to survive. The tests expect `std::invalid_argument` from `ReadLandscapeNumberBox` in some cases and `std::out_of_range` in others. I therefore catch each of the two types and throw the same type again with a new message. Wrapping both in a type of my own would break that distinction and would need a declaration elsewhere.

I considered checking the text before calling the reader, and throwing from that check. That would create a second definition of what counts as a whole number, and the two could drift apart. Leaving the decision to the reader and examining the text only after a refusal means that the set of accepted texts cannot change. If the examination finds nothing wrong with text the reader has refused as invalid, it falls back to saying that the text is not a whole number.

The examination follows the form the readers accept: an optional sign and at least one digit. An empty string gives "the box is empty". A lone "-" or "+" gives "a sign needs digits after it". Otherwise I look for the first character after the sign that is not a digit and give its position counted from 1. A space or a tab gets its own wording, because a trailing blank from a paste is hard to see in the box, and "not a digit" would leave the player searching.

Qt's `toStdString` gives UTF-8, so the wrong character may be several bytes long. Everything before the first wrong character is a sign or a digit, which is one byte each, so the byte index plus 1 is also the character position. I do not put the character itself in the message, since copying its first byte alone would produce broken text. I also do not quote the whole text: the box still holds it, and a long paste would make the message unwieldy.

For "12a", the present lines throw `std::invalid_argument` with the reader's own message. The new lines throw `std::invalid_argument` with "Landscape number: character 3 is not a digit. Type a whole number from -2147483647 to 2147483647." In both cases the exception leaves `E_S_LandscapeNumberChange` before the box is rewritten and before `gs_S_LandscapeNumber` is called, so the typed text and the stored number are treated exactly as today.

For "99999999999999999999", the value does not fit 64 bits and the present lines pass on `std::out_of_range`. The new lines throw the same type, and the reason reads "the number is too large". With a minus sign in front, the reason reads "the number is too small". The sign is enough to tell these apart, because the reader reports this type only for text that is otherwise a proper whole number. By contrast, 9999999999 fits 64 bits, so it is still clamped to 2147483647 without any exception.

The message now states a range, and the clamp in `E_S_LandscapeNumberChange` enforces one. Today the clamp derives its bound from `std::numeric_limits<int32_t>::max()` and negates it. I would rather have both use `setting_range::MinLandscapeNumber` and `setting_range::MaxLandscapeNumber`, which hold the same values, so that the message cannot promise something the clamp does not do. `std::clamp` needs one common type for its arguments, so I name `int64_t` explicitly. The result is converted to `int32_t` within the same expression, so no reference to a temporary outlives it. The `<limits>` header then has no purpose here and gives way to `<stdexcept>` and `<string>`.

The two readers return different types, so a small function template takes the reader as an argument and returns whatever it returns. This keeps the 64-bit reading for typed text, which the clamp depends on, and the 32-bit reading in `ReadLandscapeNumberBox`. Using the 64-bit reader for both would be simpler, but it would change which numbers `ReadLandscapeNumberBox` refuses. That method also keeps returning any number that fits 32 bits, since narrowing it to the landscape range would be a different change in behaviour.

Successful reads take the same path as before: the reader's value comes back unchanged, the box is rewritten through `SetLandscapeNumberText`, and the number is stored. The early return for unchanged text also stays, so setting the same refused text a second time still does nothing and gives no second message. Everything new sits in the file's unnamed namespace, so the dialog's interface is unaffected.

A test should pin the message together with its type for an empty box, "-", "12a", "12 " and a twenty-digit number with and without a minus sign. It should check the position in the "12a" and "12 " cases, and that the latter speaks of a blank. It is also worth checking a non-ASCII character after some digits, to pin the position count. After each refusal the box should still hold the typed text and the store its earlier number, and 9999999999 should still end up as 2147483647 in both.

@@ -1,7 +1,8 @@
 // The new-game dialog's event handlers: what a click, a slider move or typed text does.
 
 #include <algorithm>
-#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/NewGame.h"
 #include "dialogs/WholeNumberText.h"
@@ -9,6 +10,47 @@
 namespace orvane {
 
 namespace {
+
+// What keeps the text from being a whole number, in words for the player.
+std::string WhyNotWholeNumber(const std::string& text) {
+  if (text.empty()) return "the box is empty";
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (first == text.size()) return "a sign needs digits after it";
+  const size_t wrong = text.find_first_not_of("0123456789", first);
+  // The reader decides what a whole number is; this is for text that only it finds wrong.
+  if (wrong == std::string::npos) return "the text is not a whole number";
+  // Only a sign and digits stand before the wrong character, one byte each, so the position
+  // counts characters in UTF-8 text too.
+  const std::string where = "character " + std::to_string(wrong + 1);
+  // A blank is hard to see in the box, so it is called by its name.
+  const bool blank = text[wrong] == ' ' || text[wrong] == '\t';
+  return where + (blank ? " is a blank" : " is not a digit");
+}
+
+// Which way a whole number is out of the reader's range.
+std::string WhyOutOfRange(const std::string& text) {
+  return text.starts_with('-') ? "the number is too small" : "the number is too large";
+}
+
+// The whole message: the setting, what is wrong with its text, and what may be typed.
+std::string LandscapeNumberMessage(const std::string& reason) {
+  return "Landscape number: " + reason + ". Type a whole number from " +
+         std::to_string(setting_range::MinLandscapeNumber) + " to " +
+         std::to_string(setting_range::MaxLandscapeNumber) + ".";
+}
+
+// Reads the landscape-number box's text with one of the whole-number readers. An exception keeps
+// its type, which callers tell apart, and gets a message about the landscape number.
+template <typename TReader>
+auto ReadLandscapeText(const std::string& text, TReader read) {
+  try {
+    return read(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(LandscapeNumberMessage(WhyNotWholeNumber(text)));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(LandscapeNumberMessage(WhyOutOfRange(text)));
+  }
+}
 
 // A slider never reports a position outside its range.
 int ClampedPosition(int position, const TTrackBar& slider) {
@@ -101,24 +143,28 @@
   // Unchanged text stops here, which ends the rewrite that E_S_LandscapeNumberChange makes of its
   // own box.
   if (text == E_S_LandscapeNumber.Text) return;
+  // The box keeps even text that is refused below, so the message can point at a character of it
+  // by its position.
   E_S_LandscapeNumber.Text = text;
   E_S_LandscapeNumberChange();
 }
 
 // Typing 9999999999 reads as a 64-bit number, clamps to 2147483647 and rewrites the box, whose own
 // change stores 2147483647 before this call stores it again; -2147483648 becomes -2147483647.
+// Typing 12a throws with "Landscape number: character 3 is not a digit." and the range to type.
 void TDlgNewGame::E_S_LandscapeNumberChange() {
-  constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
   // Throws for text that is not a whole number; the text stays as typed, the number as stored.
-  const int64_t typed = ReadWholeNumber64(E_S_LandscapeNumber.Text);
-  // The landscape number runs -2147483647 .. 2147483647.
-  const auto number = static_cast<int32_t>(std::clamp(typed, -Largest, Largest));
+  const int64_t typed = ReadLandscapeText(E_S_LandscapeNumber.Text, ReadWholeNumber64);
+  // The landscape number runs -2147483647 .. 2147483647, the range that the message names.
+  const auto number = static_cast<int32_t>(std::clamp<int64_t>(
+      typed, setting_range::MinLandscapeNumber, setting_range::MaxLandscapeNumber));
   SetLandscapeNumberText(std::to_string(number));
   Store.gs_S_LandscapeNumber(number);
 }
 
 int32_t TDlgNewGame::ReadLandscapeNumberBox() const {
-  return ReadWholeNumber32(E_S_LandscapeNumber.Text);
+  // The box may still hold text that was refused when it was typed; the message is made alike.
+  return ReadLandscapeText(E_S_LandscapeNumber.Text, ReadWholeNumber32);
 }
 
 }  // namespace orvane
